The loaded-sound lists lose track of their nodes in three situations. A sound released while it is still playing keeps its pool node after it ends, so KxLoadSound can report a full list although that node could be reused. KxListAdd accepts the only node of a list a second time and links it to itself. A load or free callback that calls back into the sound lists can get a node overwritten or the same sound freed again. Loads should reclaim finished, unreferenced sounds, re-adding should answer -5, and such callbacks should be safe. Ordinary loading and releasing must behave as before.

The list code keeps two facts about a node in separate places. A node is free while its sound is 0, and it is listed when it can be reached from lists.loaded.head. KxLoadSound, KxReleaseSound and KxFreeIdleSounds each carry their own loop over the nodes, and the first and last of them change these facts in their own order. All three problems come from moments when the two facts disagree, or when a function relies on only one of them.

The first problem is the full pool. KxLoadSound searches lists.nodes for a node whose sound is 0 and, if there is none, prints "Sound List FULL!..." and returns 0. A released sound that is still playing or busy fails the condition in KxFreeIdleSounds, so it stays listed with 0 references. When it ends, nothing happens to its node until somebody runs the next sweep. A load that arrives before that sweep is refused, although the refusing function could have obtained the node itself.

Take the pool of 10 nodes with nine referenced sounds and one that has 0 references and has just finished. Loading a new name today finds no node with sound 0 and returns 0 without calling the load callback. In the new version the same call finds no free node and sweeps. KxGetParam answers 0 for KX_PARAM_PLAYING and KX_PARAM_BUSY, so the finished sound goes to the free callback. The new sound then takes over its node, and the caller gets a handle.

I want this sweep only when no node is free. Sweeping on every load would put engine queries into each ordinary load that finds an unreferenced sound listed, and would free sounds earlier than today. A released sound that is still listed can be picked up again by name with one more reference, and that is worth keeping while there is room. For the same reason the name lookup stays ahead of the pool check, so a repeated load needs neither a free node nor a sweep.

The second problem is in KxListAdd. Its guard treats a node as unlinked when previous and next are both null, but the only node of a list also has two null links. If that node is added again, the guard passes, node->next becomes list->head, which is the node itself, and its previous link points to itself too. The function returns 0, and from then on a walk over that list never reaches null. The header promises -5 for a node that is still linked, so this result contradicts the contract.

Comparing list->head with the node closes that case without a walk. If both links are null and the node is on this list, it must be the head, so the insertion stays constant in time. With a list that holds only node N, adding N again gives -5 and leaves N's links null. A node that sits alone on some other list still looks unlinked, because nothing in KxSoundNode records its list. Detecting that would need a new field in the header, so I leave it out.

The third problem concerns the host callbacks. KxFreeIdleSounds calls lists.free while the node is still on the list with its old handle and 0 references. If the callback releases another sound or asks for a sweep, the nested sweep meets the same idle node and frees the same handle again, and a callback that always does this never returns. The saved next pointer is also unsafe, because a nested sweep may already have given that node back to the pool.

I therefore reverse the order for one node: take it off the list, set its sound to 0, and only then pass the saved handle to the callback. A nested sweep no longer meets it. After the callback, the outer sweep checks that the saved next node is still listed. If it is not, a nested call has already gone through the list or emptied it, so the outer sweep can stop. A callback that does not touch the lists sees the same sequence of queries and frees as today.

An alternative is to collect all idle handles first and free them after the walk. That is also safe, but it would move every engine query ahead of the first free, and I would rather not change that order for the ordinary case. Restarting from the head after each free would repeat the queries for sounds that are still playing. The membership check costs at most a short walk over ten nodes, and KxListRemove needs the same walk anyway, so both can share it.

The load side has the matching weakness. KxLoadSound picks its node before it calls lists.load, but that node's sound is still 0 during the call. A callback that loads a companion sound gets the same node. The outer call then overwrites the name and the handle, and the companion is lost from the list although its caller holds a valid handle. I choose the node after the load has succeeded, when the pool shows what the callback took.

The room check still has to come before the load, because a full pool should not cost the host a load. So there are two checks, and the second can fail only when the callback has used up the remaining nodes. In that case the new sound goes back through lists.free, the existing full message is printed and the result is 0, which matches how an over-long name is already handled. The order of the failure checks is otherwise unchanged.

I put the walks and the state changes into members of SoundLists, since the record already owns the callbacks, the pool and the list head. The public functions keep their signatures and delegate to it. Patching each loop separately would be shorter, but the ordering rules would again live in several places, and these problems come from exactly that. KxFreeIdleSounds becomes a plain call to the sweep.

One limit stays on purpose. Without an engine, KxGetParam answers -1, so the sweep frees nothing, and a full pool keeps refusing new names even if some sounds have no references. Treating -1 as idle would make the free callback run in situations where it does not run today, and I do not want to mix that decision into this work. One difference is visible to hosts: inside the free callback, the node of the sound being freed is no longer listed.

Tests can use a recording entry installed with KxSetEntry. They should pin that ten referenced sounds still refuse an eleventh name without calling the load callback, that an idle sound with 0 references makes room, and that one still reported as playing does not. Adding a sole node twice should give 0 and then -5, with its links still null. A free callback that calls KxFreeIdleSounds should see each handle once, and a load callback that loads a second name should leave both names findable.

@@ -3,9 +3,11 @@
  * loaded sounds. Every operation passes through Call or CallWithOperands, which forward an
  * argument array to kxEntry; KxInitialize binds that entry point and KxTerminate clears it. The
  * list state lives in one SoundLists record, which KxSetFileCallbacks must fill before loading or
- * releasing does anything. KxLoadSound takes nodes from a fixed pool and links them at the list
- * head. KxFreeIdleSounds gives the sound of an unreferenced, idle node to the free callback and
- * returns the node to the pool.
+ * releasing does anything; its members are the only code that walks the loaded sounds to find, keep
+ * or free one. KxLoadSound takes nodes from a fixed pool and links them at the list head; when no
+ * node is free it sweeps the list once before it gives up. The sweep, which is also
+ * KxFreeIdleSounds, returns every unreferenced, idle node to the pool and gives its sound to the
+ * free callback. Both host callbacks may call the sound list functions themselves.
  */
 #include "game/sound/kalix.h"
 
@@ -27,9 +29,24 @@
     KxFreeCallback free = nullptr;
     KxLoadCallback open = nullptr;
     KxFreeCallback close = nullptr;
-    // A node is free while its sound is 0; KxLoadSound takes the first free one.
+    // A node is free while its sound is 0, and a free node is never on the list; Keep fills the
+    // first free one.
     KxSoundNode nodes[kKxSoundNodes] = {};
     KxSoundList loaded = {nullptr};
+
+    bool Ready() const;
+    // The first listed node of that name or with that handle; null for none.
+    KxSoundNode* FindName(const char* name) const;
+    KxSoundNode* FindHandle(intptr_t sound) const;
+    KxSoundNode* FirstFree();
+    // Whether a node is free, after a sweep if need be.
+    bool MakeRoom();
+    // Lists a loaded sound with one reference; false when no node is free.
+    bool Keep(const char* name, intptr_t sound);
+    // Returns a listed node to the pool and its sound to the host.
+    void GiveBack(KxSoundNode* node);
+    // Gives back every unreferenced node whose sound the engine no longer needs.
+    void Sweep();
 };
 SoundLists lists;
 
@@ -61,16 +78,81 @@
 
 intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// A null node is on no list.
+bool OnList(const KxSoundList& list, const KxSoundNode* node) {
+    for (const KxSoundNode* n = list.head; n != nullptr; n = n->next)
+        if (n == node) return true;
+    return false;
+}
+
 // Open and close are not needed; load and free must both be set.
-bool ListsReady() { return lists.initialised && lists.load != nullptr && lists.free != nullptr; }
-
-KxSoundNode* FindNode(const char* name) {
+bool SoundLists::Ready() const { return initialised && load != nullptr && free != nullptr; }
+
+KxSoundNode* SoundLists::FindName(const char* name) const {
     // An empty name never matches. Listed names are at most 23 characters, so a longer name never
     // matches either.
     if (name == nullptr || name[0] == '\0') return nullptr;
-    for (KxSoundNode* n = lists.loaded.head; n != nullptr; n = n->next)
+    for (KxSoundNode* n = loaded.head; n != nullptr; n = n->next)
         if (std::strcmp(n->name, name) == 0) return n;
     return nullptr;
+}
+
+KxSoundNode* SoundLists::FindHandle(intptr_t sound) const {
+    for (KxSoundNode* n = loaded.head; n != nullptr; n = n->next)
+        if (n->sound == sound) return n;
+    return nullptr;
+}
+
+KxSoundNode* SoundLists::FirstFree() {
+    for (KxSoundNode& n : nodes)
+        if (n.sound == 0) return &n;
+    return nullptr;
+}
+
+bool SoundLists::MakeRoom() {
+    // A sound released while it still played keeps its node until the next sweep. The sweep waits
+    // until the pool is full, so that such a sound can be picked up again by name for as long as
+    // there is room.
+    if (FirstFree() != nullptr) return true;
+    Sweep();
+    return FirstFree() != nullptr;
+}
+
+bool SoundLists::Keep(const char* name, intptr_t sound) {
+    // The caller has checked that the name fits.
+    KxSoundNode* node = FirstFree();
+    if (node == nullptr) return false;
+    std::strcpy(node->name, name);
+    node->sound = sound;
+    node->references = 1;
+    KxListAdd(&loaded, node);
+    return true;
+}
+
+void SoundLists::GiveBack(KxSoundNode* node) {
+    // The node is off the list and free before the host hears of it, so a free callback that comes
+    // back into the lists does not meet it a second time.
+    intptr_t sound = node->sound;
+    KxListRemove(&loaded, node);
+    node->sound = 0;
+    if (free != nullptr) free(sound);
+}
+
+void SoundLists::Sweep() {
+    KxSoundNode* n = loaded.head;
+    while (n != nullptr) {
+        // Taken before the node is given back, since KxListRemove clears its links.
+        KxSoundNode* next = n->next;
+        // Without an engine KxGetParam answers -1, never 0, so nothing is freed.
+        if (n->references == 0 && KxGetParam(n->sound, pc::KX_PARAM_PLAYING) == 0 &&
+            KxGetParam(n->sound, pc::KX_PARAM_BUSY) == 0) {
+            GiveBack(n);
+            // The free callback may have swept or emptied the list itself. When the next node has
+            // left the list, that call has dealt with the rest, and the node must not be read on.
+            if (!OnList(loaded, next)) break;
+        }
+        n = next;
+    }
 }
 
 // Both steps always run: the group is set even when the start failed, and a failure of either step
@@ -185,23 +267,17 @@
 intptr_t KxLoadSound(const char* name) {
     // A listed name is looked up before the pool is searched, so a repeat load only adds a
     // reference, even with the pool full.
-    if (!ListsReady() || name == nullptr || name[0] == '\0') return 0;
-    if (KxSoundNode* listed = FindNode(name)) {
+    if (!lists.Ready() || name == nullptr || name[0] == '\0') return 0;
+    if (KxSoundNode* listed = lists.FindName(name)) {
         ++listed->references;
         return listed->sound;
     }
-    KxSoundNode* node = nullptr;
-    for (KxSoundNode& n : lists.nodes) {
-        if (n.sound == 0) {
-            node = &n;
-            break;
-        }
-    }
-    if (node == nullptr) {
+    // Room is made before the host is asked, so a pool that stays full costs no load.
+    if (!lists.MakeRoom()) {
         KxDebugPrint("Sound List FULL!...");
         return 0;
     }
-    // A load that fails leaves the node free.
+    // No node is chosen yet, so a load that fails takes none.
     intptr_t sound = lists.load(name);
     if (sound == 0) {
         KxDebugPrint("Host couldn't load sound %s...", Address(name));
@@ -214,28 +290,26 @@
         lists.free(sound);  // the host gets back what it loaded
         return 0;
     }
-    std::strcpy(node->name, name);
-    node->sound = sound;
-    node->references = 1;
-    KxListAdd(&lists.loaded, node);
+    // The load callback may have loaded other sounds through this function and taken the last node.
+    if (!lists.Keep(name, sound)) {
+        KxDebugPrint("Sound List FULL!...");
+        lists.free(sound);
+        return 0;
+    }
     return sound;
 }
 
 // Only the first node holding the handle loses a reference, and the sweep runs even for a handle
 // that is not listed.
 void KxReleaseSound(intptr_t sound) {
-    if (!ListsReady()) return;
-    for (KxSoundNode* n = lists.loaded.head; n != nullptr; n = n->next) {
-        if (n->sound == sound) {
-            if (n->references > 0) --n->references;
-            break;
-        }
-    }
+    if (!lists.Ready()) return;
+    KxSoundNode* node = lists.FindHandle(sound);
+    if (node != nullptr && node->references > 0) --node->references;
     KxFreeIdleSounds();
 }
 
 int32_t KxReleaseAllSounds() {
-    if (!ListsReady()) return 0;
+    if (!lists.Ready()) return 0;
     // Sounds still playing or busy stay listed with a count of 0 and are freed by a later sweep.
     for (KxSoundNode* n = lists.loaded.head; n != nullptr; n = n->next) n->references = 0;
     KxFreeIdleSounds();
@@ -243,34 +317,22 @@
 }
 
 intptr_t KxFindSound(const char* name) {
-    const KxSoundNode* n = FindNode(name);
+    const KxSoundNode* n = lists.FindName(name);
     return n == nullptr ? 0 : n->sound;
 }
 
-void KxFreeIdleSounds() {
-    KxSoundNode* n = lists.loaded.head;
-    while (n != nullptr) {
-        // Taken before removal, since KxListRemove clears the node's links.
-        KxSoundNode* next = n->next;
-        // Without an engine KxGetParam answers -1, never 0, so nothing is freed.
-        if (n->references == 0 && KxGetParam(n->sound, pc::KX_PARAM_PLAYING) == 0 &&
-            KxGetParam(n->sound, pc::KX_PARAM_BUSY) == 0) {
-            if (lists.free != nullptr) lists.free(n->sound);
-            // Zeroing the sound returns the node to the pool.
-            n->sound = 0;
-            KxListRemove(&lists.loaded, n);
-        }
-        n = next;
-    }
-}
+void KxFreeIdleSounds() { lists.Sweep(); }
 
 int32_t KxListAdd(KxSoundList* list, KxSoundNode* node) {
-    // The new node goes to the head in constant time; its previous link is already null by this
-    // check.
-    if (list == nullptr || node == nullptr || node->previous != nullptr || node->next != nullptr) {
+    // The only node of a list has no links either, so the head is compared as well; added again, it
+    // would be linked to itself and no walk would end.
+    if (list == nullptr || node == nullptr || node->previous != nullptr || node->next != nullptr ||
+        list->head == node) {
         KxDebugPrint("KALIX.C: list arg err when adding...");
         return kListArgError;
     }
+    // The new node goes to the head in constant time; its previous link is already null by the
+    // check above.
     node->next = list->head;
     if (list->head != nullptr) list->head->previous = node;
     list->head = node;
@@ -284,9 +346,7 @@
     }
     // Membership is proven by walking the list before anything is unlinked, so a node not on the
     // list leaves the list intact.
-    KxSoundNode* n = list->head;
-    while (n != nullptr && n != node) n = n->next;
-    if (n == nullptr) {
+    if (!OnList(*list, node)) {
         KxDebugPrint("KALIX.C: item not on list...");
         return kNotOnList;
     }
